The BMP loader reads the header size and then ignores it. A 24-bit bitmap with the 12-byte BITMAPCOREHEADER, which stores width and height as 16-bit values, is therefore misread and refused as "not 24bits", although its pixels are laid out exactly as the loader expects. Such files should load like other 24-bit bitmaps.

The loader also accepts a pixel offset that points into the header fields it has just read, and draws those bytes as picture. A file like that should be refused with the existing "not 24bits" report. Other 24-bit files should load as they do today.

The loader reads one fixed sequence of fields: the magic, the file size, a reserved value, the pixel offset, the header size, a 32-bit width, a 32-bit height, the planes and the bit count. It stores the header size in `headerSize` and never looks at it again. The sequence is right for the 40-byte information header, but a BMP file may also carry the older BITMAPCOREHEADER, which is 12 bytes long and stores width, height, planes and bit count as four 16-bit values.

Take a 3 x 2 core-header file. Its rows are 12 bytes each, 9 bytes of colour and 3 of padding, so the pixels take 24 bytes, start at offset 26, and the file is 50 bytes long. Today `w` swallows both dimensions and becomes 3 + 2 * 65536, which is 131075. `h` swallows the planes and the bit count and becomes 1 + 24 * 65536, which is 1572865. `planes` and `bits` then come from the first four pixel bytes.

Usually those pixel bytes do not give a bit count of 24, so the file is refused at the first check. If they happen to give 24, the file still fails, because `need` is computed from the two huge dimensions and far exceeds the 50 bytes. With at least one row, the misread width is never below 65536, so `need` is always larger than a 32-bit file size can state. A core-header picture therefore cannot load today, and the report that it "is not 24bits" is wrong about it.

The pixel data itself needs no new handling. Core-header rows are bottom-up, blue-green-red and padded to whole DWORDs, which is the layout the loader already assumes. The difference is confined to four fields, so the remedy belongs in the header reading, and everything after it can work from a width, a height, an offset and a bit count without knowing which header they came from.

I move the header reading into a small helper that fills a struct, with one function for each form of the four varying fields. The alternative is to branch inside the chain of `in.u16` and `in.u32` calls in `_loadbmp`. That chain is already one long condition, and a second form would need temporaries of two widths next to it. With the helper, the loader keeps a single failure branch for a file that is too short, has the wrong magic or has the wrong bit count, and all three keep their present report.

The choice between the forms depends on the header size being exactly 12. Any other value is read as the information form, as today. I considered refusing header sizes that match no known header, but longer headers begin with the same fields as the 40-byte one, and a file with an odd size in that field loads today if the rest is sound. Refusing it would take away pictures that work now, for no gain in what can be read.

Signedness needs care. In the information header the dimensions are signed, and a negative height means top-down rows, which the loader refuses together with empty pictures. In the core header they are unsigned 16-bit values and there is no top-down form, so a stored height of 40000 means 40000 rows, not a negative number. Assigning a `WORD` to an `int32_t` gives exactly that. A zero in either dimension still reaches the existing check and its `_createsprite(%d,%d)` report.

The second weakness is in the check on the pixel area. It compares the end of the pixels with the stated and the real file size, but it never asks where the pixels start. Take a sound 3 x 2 information-header file of 78 bytes and set its offset to 0. The sum is 0 + 24, which is below 78, so the check passes, and the loader seeks to the start and reads the headers as picture. The first pixel of the bottom row becomes blue 0x42, green 0x4D and red 0x4E: the letters "BM" and the low byte of the file size.

This belongs with the core header because the earliest legal start depends on the form that was read. The fields end at byte 26 for a core header and at byte 30 for the information form, so the struct carries that position in `end`, and the check refuses an `offbits` below it. In the example, 0 is below 30 and the file is refused with the same report as a pixel area that does not fit. In the core-header file, 26 is not below 26, and 26 + 24 is 50, which equals the file size, so it passes.

I could demand more for the information form, namely that the offset be at least 14 plus the stated header size. I stay with the bytes actually read. A file whose pixels begin inside the unread tail of its header is odd, but the loader does not interpret that tail, and such a file loads today. An offset inside the fields just used cannot be right under any reading, so that is where I draw the line. An information-header file with offset 30 therefore stays acceptable.

The new comparison sits with the size checks and not in the header reader, so the order of reports does not change. A file with a zero width and a bad offset still gets the `_createsprite` report, because the dimension check comes first. The sum of offset and `need` is used twice, so I give it a name. It stays a `uint64_t`, which holds the product even for the largest signed 32-bit dimensions.

For callers, the sprite manager and the sprite loading code call `_loadbmp` with a name, a mode and flags, and that signature stays as it is. What they can notice is that core-header pictures now give a sprite, and that a picture whose offset lies inside its header fields gives null with a report where it used to give garbage. Files from `_savebmp` should be unaffected, since `kBmpHeaderBytes` puts their pixels at 54, well past 30.

The comment at the top of the file describes a single 28-byte record after the magic, and that stops being true. It has to describe both forms, say what selects between them, and state the rule about the pixel offset. The seek to the pixels also has to take its offset from the struct, since the local `offbits` no longer exists.

A test should build the 50-byte core-header file with six different colours and check that the sprite is 3 x 2 with the file's first row at the bottom. It should also check that a core header with a bit count of 8, and one cut off before its bit count, give the "not 24bits" report. For the offset, a core-header file with offset 25 and an information-header file with offset 29 should be refused, while the same files with offsets 26 and 30 and enough data behind them should load.

@@ -1,10 +1,16 @@
 // BMP: the loader of uncompressed 24-bit bitmaps and the writer of 16-bit
 // sprites as 24-bit bitmaps.
 //
-// As read: "BM", then a 28-byte record: u32 file size, u32 reserved, u32
-// offset of the pixels, u32 header size, i32 width, i32 height, u16 planes,
-// u16 bit count (24). The pixels: height rows, bottom row first, each width x
-// 3 bytes (blue, green, red) padded to a multiple of 4.
+// As read: "BM", then u32 file size, u32 reserved, u32 offset of the pixels,
+// u32 header size. The header size tells the form of the next four fields:
+//   12 (BITMAPCOREHEADER)  u16 width, u16 height, u16 planes, u16 bit count;
+//                          the fields end at byte 26;
+//   any other              i32 width, i32 height, u16 planes, u16 bit count;
+//                          the fields end at byte 30, and what is left of the
+//                          header is not read.
+// The bit count must be 24, and the pixels may not start before the end of
+// these fields. The pixels: height rows, bottom row first, each width x 3
+// bytes (blue, green, red) padded to a multiple of 4.
 #include "kgraph.h"
 #include "kloaders.h"
 #include "rasterlimits.h"
@@ -14,11 +20,64 @@
 
 const WORD kBmpMagic = 0x4D42;  // "BM"
 const DWORD kBmpHeaderBytes = 54;  // 14-byte file header + 40-byte information header
+const DWORD kBmpFileHeaderBytes = 14;
+const DWORD kBmpCoreHeaderBytes = 12;  // the whole BITMAPCOREHEADER
+const DWORD kBmpInfoFieldBytes = 16;   // the information header up to its bit count
 
 // 24-bit rows, padded to whole DWORDs.
 uint64_t BmpRowBytes(uint64_t width)
 {
     return rasterlimits::RowBytes(24, width);
+}
+
+// What the loader goes by, whichever form of header it comes from.
+struct BmpFields {
+    DWORD size;      // bytes of the whole file, as the header states them
+    DWORD offbits;   // where the pixels start
+    DWORD end;       // where the fields read end: no pixel lies before it
+    int32_t width;
+    int32_t height;  // negative: top-down rows (information header only)
+    WORD bits;       // per pixel
+};
+
+// Width to bit count of a core header: 16 bits each, the sizes unsigned.
+bool ReadCoreFields(ByteReader& in, BmpFields& bmp)
+{
+    WORD width = 0, height = 0, planes = 0;
+    if (!in.u16(width) || !in.u16(height) || !in.u16(planes) || !in.u16(bmp.bits))
+        return false;
+    bmp.width = width;
+    bmp.height = height;
+    bmp.end = kBmpFileHeaderBytes + kBmpCoreHeaderBytes;
+    return true;
+}
+
+// Width to bit count of an information header: the sizes 32 bits, signed.
+bool ReadInfoFields(ByteReader& in, BmpFields& bmp)
+{
+    DWORD width = 0, height = 0;
+    WORD planes = 0;
+    if (!in.u32(width) || !in.u32(height) || !in.u16(planes) || !in.u16(bmp.bits))
+        return false;
+    bmp.width = int32_t(width);
+    bmp.height = int32_t(height);
+    bmp.end = kBmpFileHeaderBytes + kBmpInfoFieldBytes;
+    return true;
+}
+
+// The headers from the file's start to the bit count. False when the file
+// does not start with "BM" or ends before the bit count does.
+bool ReadBmpFields(ByteReader& in, BmpFields& bmp)
+{
+    WORD magic = 0;
+    DWORD reserved = 0, headerSize = 0;
+    if (!in.u16(magic) || magic != kBmpMagic)
+        return false;
+    if (!in.u32(bmp.size) || !in.u32(reserved) || !in.u32(bmp.offbits) || !in.u32(headerSize))
+        return false;
+    if (headerSize == kBmpCoreHeaderBytes)
+        return ReadCoreFields(in, bmp);
+    return ReadInfoFields(in, bmp);
 }
 
 BYTE* Put16(BYTE* p, WORD v)
@@ -64,28 +123,25 @@
         return NULL;
     }
     ByteReader in(&file);
-    WORD magic = 0, planes = 0, bits = 0;
-    DWORD size = 0, reserved = 0, offbits = 0, headerSize = 0, w = 0, h = 0;
-    const bool whole = in.u16(magic) && in.u32(size) && in.u32(reserved) && in.u32(offbits) &&
-                       in.u32(headerSize) && in.u32(w) && in.u32(h) && in.u16(planes) &&
-                       in.u16(bits);
-    if (!whole || magic != kBmpMagic || bits != 24) {
+    BmpFields bmp = {};
+    if (!ReadBmpFields(in, bmp) || bmp.bits != 24) {
         KRet(KRET_ERROR, "_loadbmp(%s,,):This Bmp File is not 24bits", filename);
         return NULL;
     }
     // Top-down rows (a negative height) and empty pictures are not read.
-    const int32_t width = int32_t(w);
-    const int32_t height = int32_t(h);
+    const int32_t width = bmp.width;
+    const int32_t height = bmp.height;
     if (width <= 0 || height <= 0) {
         KRet(KRET_ERROR, "_loadbmp(%s,,):_createsprite(%d,%d)", filename, width, height);
         return NULL;
     }
-    // The pixel area (file size - offset) must hold every row, as the header
-    // states it and as the file really is.
+    // The pixel area (file size - offset) must start after the header fields
+    // and hold every row, as the header states it and as the file really is.
     const uint64_t rowBytes = BmpRowBytes(uint64_t(width));
     const uint64_t need = rowBytes * uint64_t(height);
     const uint64_t fileBytes = file.GetSize();
-    if (uint64_t(offbits) + need > uint64_t(size) || uint64_t(offbits) + need > fileBytes) {
+    const uint64_t pixelsEnd = uint64_t(bmp.offbits) + need;
+    if (bmp.offbits < bmp.end || pixelsEnd > uint64_t(bmp.size) || pixelsEnd > fileBytes) {
         KRet(KRET_ERROR, "_loadbmp(%s,,):This Bmp File is not 24bits", filename);
         return NULL;
     }
@@ -102,7 +158,8 @@
              int(need <= kMaxPictureBytes ? need : kMaxPictureBytes));
         return NULL;
     }
-    if (file.Seek(long(offbits), KFILE_SEEK_BEGIN) < 0 || file.Read(buffer, DWORD(need)) != need) {
+    if (file.Seek(long(bmp.offbits), KFILE_SEEK_BEGIN) < 0 ||
+        file.Read(buffer, DWORD(need)) != need) {
         std::free(buffer);
         _releasesprite(spr);
         KRet(KRET_ERROR, "_loadbmp(%s,,):This Bmp File is not 24bits", filename);
